The benchmark floor can print the "data" string or, with `-r`, the raw body, but both collect the whole reply in a growing buffer first. For large bodies, that leaves no way to measure a client that keeps nothing. Add a `-s` option that prints the raw body as it arrives, using fixed memory. A response header too large for that memory may be an error. The existing modes must stay as they are.

The header comment describes this program as the least a client can do, yet it also says the reply is received to the end of the stream into one buffer that doubles when full. `-r` avoids reading the body in user space, but it probably shares that buffer with the default mode, since `raw` is the only mode flag and `reply` is allocated unconditionally. A measurement of a large body therefore includes growing the buffer and the wait for the last byte before the first one is printed. A client that only forwards bytes needs neither, so the floor is higher than it has to be for that kind of client.

I want a third mode beside the other two, not a change to `-r`. Numbers taken with `-r` stand for a client that holds the whole body, and that comparison is still useful. The new mode branches off just before `cap` and `reply` are set up, after the request is sent, so the existing modes keep their path. It uses one 65536-byte array, the same size as the initial `cap`, so the first receive can be as large as in the other modes.

The only delicate part is the end of the header. The blank line can be split across two receives, so I have to accumulate bytes until `memmem` finds it, then write whatever body bytes came with it and reuse the array from its start. For example, if the first receive gives the 18 bytes `HTTP/1.1 200 OK\r\n\r` and the second gives `\n{}`, the search fails at 18 bytes and succeeds at 21, with the separator at offset 15. The body then starts at offset 19, and the 2 bytes `{}` are written. Searching each chunk on its own would miss this separator. Once it is found, later chunks go straight to `write_all` without being scanned.

For a 200-byte header and a 1048576-byte body, the doubling buffer goes from 65536 to 2097152 bytes, because 1048576 bytes cannot hold both. With `-s` the array stays at 65536 bytes. Today `-s` is not recognised: `raw` is 0, so the program takes the default path.

Two differences in failure follow from streaming. A header that fills the array without a separator ends with an error, which is acceptable for a local benchmark. A receive error halfway through leaves part of the body already printed, though the program still fails through `die`. A stream that ends before the separator reports "no body". A test should check that `-s` and `-r` print identical bytes for the same reply, including an empty body, a body larger than 65536 bytes and a separator split between receives. The header comment also needs to describe the mode, since its account of the buffer no longer holds for every run.

@@ -2,11 +2,14 @@
 // the state file naively, connects to 127.0.0.1 with a blocking connect, sends
 // the same request bytes as tessik-browser, receives to the end of the stream
 // into one buffer that doubles when full, and prints the "data" string as it
-// stands in the body (no unescaping, no validation) and a line feed.
+// stands in the body (no unescaping, no validation) and a line feed. With -s
+// there is no such buffer: the body goes out as it arrives.
 //
 //   floor        print the "data" string (still escaped: a scan for its closing
 //                quote, so every body byte is read once in user space)
 //   floor -r     print the raw body instead (the body is never read in user space)
+//   floor -s     print the raw body as it arrives, through one fixed buffer (the
+//                body is never held whole; the response header must fit in it)
 //
 // Built with -static, like the release binary.
 #define _GNU_SOURCE
@@ -37,6 +40,7 @@
 
 int main(int argc, char** argv) {
   int raw = argc > 1 && strcmp(argv[1], "-r") == 0;
+  int stream = argc > 1 && strcmp(argv[1], "-s") == 0;
 
   const char* home = getenv("HOME");
   if (!home) die("HOME not set");
@@ -80,6 +84,33 @@
     off += (size_t)n;
   }
 
+  if (stream) {
+    char buf[1 << 16];
+    size_t have = 0;  // header bytes so far; 0 again once the body has begun
+    int in_body = 0;
+    for (;;) {
+      if (have == sizeof buf) die("response header too long");
+      ssize_t n = recv(s, buf + have, sizeof buf - have, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) die("recv");
+      if (n == 0) break;
+      if (in_body) {
+        write_all(1, buf, (size_t)n);
+        continue;
+      }
+      have += (size_t)n;
+      char* head_end = memmem(buf, have, "\r\n\r\n", 4);
+      if (!head_end) continue;
+      head_end += 4;
+      write_all(1, head_end, have - (size_t)(head_end - buf));
+      in_body = 1;
+      have = 0;
+    }
+    if (!in_body) die("no body");
+    close(s);
+    return 0;
+  }
+
   size_t cap = 1 << 16, used = 0;
   char* reply = malloc(cap);
   if (!reply) die("malloc");
